MatrixExponential does the same work for every matrix that needs no scaling. When t Q is tiny, as it is for a short time step, it still forms the full degree-13 approximant, with six matrix products before the solve. That precision is unnecessary there, and short steps are common enough for the cost to matter.

Make the work follow the 1-norm of t Q, so that small norms need fewer products. The result must stay accurate to double precision relative to the matrix norm. Last digits may change for small norms, but results for larger norms must stay exactly as they are.

MatrixExponential measures the 1-norm of t Q and uses it for one decision only, which is how many squarings follow. If the norm is above kTheta13, the matrix is scaled down by a power of two. If it is not, squarings is 0 and the matrix is used as it stands. After that decision, the path is the same for a norm of 5 and a norm of 0.001.

That path is expensive. It forms A2, A4 and A6, then a product for the high part of U, a product by A for U itself, and one more for the high part of V. That makes six calls to Multiply, each a full cblas_dgemm, before the system (V - U) X = V + U is solved. For a norm far below kTheta13, most of those terms contribute less than rounding.

The natural remedy is to use the norm a second time, to pick the degree. The diagonal Pade approximants of exp of degree 3, 5, 7 and 9 each have a largest 1-norm for which their backward error stays below double precision: about 0.015, 0.254, 0.950 and 2.098. Below such a bound, the lower degree is as good as degree 13 in the sense that matters here, which is error relative to the norm of the matrix.

The savings follow from the even powers each degree needs. Degree 3 needs only A2 and the product by A, so two products. Degree 5 adds A4 and takes three, degree 7 adds A6 and takes four, and degree 9 adds A8 and takes five. There is no gain from a degree between 9 and 13, because degree 13 already reaches its accuracy with six products by factoring out A6.

I consider extending Combine to take a further power and using it for every degree. That does not fit well. Combine always reads a2, a4 and a6, so a degree-3 evaluation would have to compute or clear matrices it does not need, and the degree-13 arithmetic would gain an extra term. A separate routine that loops over just the powers it has formed is simpler, and it leaves Combine alone.

The other option is to save products by loosening kTheta13 or dropping terms from the degree-13 formula. Dropping terms from a Pade numerator and denominator does not give a lower-degree Pade approximant, because each degree has its own coefficients. So each lower degree gets its own row of coefficients, kept beside the bound up to which it is valid. The coefficients are integers given by (2m - j)! / ((m - j)! j!) for degree m, which makes the table easy to check independently.

With two ways to evaluate the approximant, the two need a common result. At present V ends up split between v and w, and the loop that builds the linear system adds the two halves. I have both evaluators leave U in u and the whole of V in v, and the assembly loop reads v alone. For degree 13 the sum of v and w is the same single addition, only done earlier, and the steps before it run in the same order. That is why results for norms above the degree-9 bound stay identical.

Take a 1 x 1 matrix Q = -0.01 with t = 1. The norm is 0.01, so today squarings is 0 and all six products are formed with coefficients up to 64764752532480000. With the degree chosen by norm, 0.01 is below 0.01495585217958292 and degree 3 applies. A2 is 0.0001, U is -0.01 times 60.0001, which is -0.600001, and V is 120 plus 0.0012, which is 120.0012. The quotient 119.401199 / 120.601201 is about 0.99004983375, which matches exp(-0.01), and it takes two products.

A second example shows the ladder. Let Q have the rows (-1, 1) and (2, -2), so that both columns have an absolute sum of 3. With t = 0.1 the norm is 0.3, just beyond the degree-5 bound, so degree 7 is chosen and four products replace six. With t = 1 the norm is 3, so degree 13 runs without squaring, as now. With t = 4 the norm is 12, 12 / kTheta13 is about 2.23, and the two squarings used today remain.

The edges are quiet. A zero matrix has norm 0 and takes degree 3, where U is zero, V is 120 I, and the quotient is exactly the identity. A norm equal to a bound takes the lower degree, in keeping with the existing test, which scales only when the norm is strictly above kTheta13. A column sum that is not finite returns false before any degree is chosen. Since every lower bound is below kTheta13, a low degree never coincides with a nonzero squarings, so the scaling code needs no extra condition.

One property deserves an honest statement. The accuracy is relative to the norm, not to each entry. In a sparse matrix, an entry that can only be reached through many steps may be many orders of magnitude below rounding level, and a lower degree can approximate such an entry with a larger relative error than degree 13 does. The header promises exactness to rounding, which I read as a normwise promise, so this stays inside the contract. A chain that needs every tiny entry accurate and non-negative is better served by TransitionExponential, whose description guarantees non-negative entries.

The work storage needs one more matrix, a8, which only degree 9 uses. I reserve it with the others at the start of MatrixExponential, so its size always matches n and no evaluator has to allocate. The cost is one extra n x n array per thread. The other matrices are already there, and the low-degree routine can use w as scratch, since the assembly loop overwrites w afterwards anyway.

For callers, the signature and the meaning of the return value do not change. Markov.cpp picks between TransitionExponential and MatrixExponential by its directStiff_ flag, and the branch that reaches MatrixExponential simply gets cheaper for short steps. The header speaks of scaling and squaring of the degree-13 approximant, and this remains accurate for every matrix that is actually scaled. A comment at the choice of degree explains what happens for the smaller norms.

Tests should pin down each degree and the seams between them. For a matrix with a known exponential, such as the two-state generator above, I would choose t so that the norm falls just below and just above each of the four bounds, and compare with the closed form to a few units of rounding. A nilpotent matrix is useful as well, because its exponential is a finite sum and a wrong coefficient shows at once. The zero matrix should give the identity. Finally, calling with a large n and then a small n on one thread would confirm that a8 is resized with the rest.

@@ -19,8 +19,25 @@
                            182.0,               1.0};
 constexpr double kTheta13 = 5.371920351148152;
 
+// The approximants of lower degree, in ascending order, which need fewer
+// matrix products: theta is the largest 1-norm for which the degree is
+// accurate to double precision, b holds its degree + 1 coefficients.
+struct LowPade {
+  int degree;
+  double theta;
+  double b[10];
+};
+constexpr LowPade kLowPade[] = {
+    {3, 1.495585217958292e-2, {120.0, 60.0, 12.0, 1.0}},
+    {5, 2.539398330063230e-1, {30240.0, 15120.0, 3360.0, 420.0, 30.0, 1.0}},
+    {7, 9.504178996162932e-1, {17297280.0, 8648640.0, 1995840.0, 277200.0, 25200.0, 1512.0, 56.0, 1.0}},
+    {9,
+     2.097847961257068,
+     {17643225600.0, 8821612800.0, 2075673600.0, 302702400.0, 30270240.0, 2162160.0, 110880.0, 3960.0, 90.0, 1.0}},
+};
+
 struct PadeWork {
-  alglib::real_2d_array a, a2, a4, a6, u, v, w;
+  alglib::real_2d_array a, a2, a4, a6, a8, u, v, w;
   std::vector<lapack_int> pivots;
 };
 
@@ -46,25 +63,35 @@
   }
 }
 
-}  // namespace
-
-bool MatrixExponential(double** Q, int n, double t, double** E) {
-  assert(n >= 1 && Q != nullptr && E != nullptr && Q != E);
-  thread_local PadeWork s;
-  for (alglib::real_2d_array* m : {&s.a, &s.a2, &s.a4, &s.a6, &s.u, &s.v, &s.w}) Reserve(*m, n);
-
-  double norm = 0.0;
-  for (int j = 0; j < n; ++j) {
-    double column = 0.0;
-    for (int i = 0; i < n; ++i) column += std::fabs(t * Q[i][j]);
-    if (!std::isfinite(column)) return false;
-    norm = std::fmax(norm, column);
-  }
-  const int squarings = norm > kTheta13 ? static_cast<int>(std::ceil(std::log2(norm / kTheta13))) : 0;
-  const double scale = std::ldexp(t, -squarings);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) s.a[i][j] = scale * Q[i][j];
-
+// U and V of a lower-degree approximant at A = a, left in u and v; w is scratch.
+// U = A (b1 I + b3 A2 + b5 A4 + ...), V = b0 I + b2 A2 + b4 A4 + ...
+void EvaluateLow(int n, PadeWork& s, const LowPade& pade) {
+  alglib::real_2d_array* powers[] = {&s.a2, &s.a4, &s.a6, &s.a8};
+  const int count = pade.degree / 2;
+  Multiply(n, s.a, s.a, s.a2);
+  for (int k = 1; k < count; ++k) Multiply(n, *powers[k - 1], s.a2, *powers[k]);
+  for (int i = 0; i < n; ++i) {
+    double* odd = s.w[i];
+    double* even = s.v[i];
+    for (int j = 0; j < n; ++j) odd[j] = even[j] = 0.0;
+    // Highest power first, so that the smallest terms are summed first.
+    for (int k = count - 1; k >= 0; --k) {
+      const double* power = (*powers[k])[i];
+      const double evenB = pade.b[2 * k + 2];
+      const double oddB = pade.b[2 * k + 3];
+      for (int j = 0; j < n; ++j) {
+        even[j] += evenB * power[j];
+        odd[j] += oddB * power[j];
+      }
+    }
+    even[i] += pade.b[0];
+    odd[i] += pade.b[1];
+  }
+  Multiply(n, s.a, s.w, s.u);
+}
+
+// U and V of the degree-13 approximant at A = a, left in u and v; w is scratch.
+void EvaluateHigh(int n, PadeWork& s) {
   Multiply(n, s.a, s.a, s.a2);
   Multiply(n, s.a2, s.a2, s.a4);
   Multiply(n, s.a4, s.a2, s.a6);
@@ -79,10 +106,45 @@
   Combine(n, s, kB[12], kB[10], kB[8], 0.0, s.w);
   Multiply(n, s.a6, s.w, s.v);
   Combine(n, s, kB[6], kB[4], kB[2], kB[0], s.w);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) s.v[i][j] += s.w[i][j];
+}
+
+}  // namespace
+
+bool MatrixExponential(double** Q, int n, double t, double** E) {
+  assert(n >= 1 && Q != nullptr && E != nullptr && Q != E);
+  thread_local PadeWork s;
+  for (alglib::real_2d_array* m : {&s.a, &s.a2, &s.a4, &s.a6, &s.a8, &s.u, &s.v, &s.w}) Reserve(*m, n);
+
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j) {
+    double column = 0.0;
+    for (int i = 0; i < n; ++i) column += std::fabs(t * Q[i][j]);
+    if (!std::isfinite(column)) return false;
+    norm = std::fmax(norm, column);
+  }
+  // The lowest degree that is accurate for the norm as it stands. Degree 13
+  // takes every larger norm, and is the only one that is scaled and squared.
+  const LowPade* low = nullptr;
+  for (const LowPade& candidate : kLowPade)
+    if (norm <= candidate.theta) {
+      low = &candidate;
+      break;
+    }
+  const int squarings = norm > kTheta13 ? static_cast<int>(std::ceil(std::log2(norm / kTheta13))) : 0;
+  const double scale = std::ldexp(t, -squarings);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) s.a[i][j] = scale * Q[i][j];
+
+  if (low != nullptr)
+    EvaluateLow(n, s, *low);
+  else
+    EvaluateHigh(n, s);
   // (V - U) X = V + U, with the factors in a and the right-hand side in w.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const double v = s.v[i][j] + s.w[i][j];
+      const double v = s.v[i][j];
       s.a[i][j] = v - s.u[i][j];
       s.w[i][j] = v + s.u[i][j];
     }
